When someone presses Alt to move into the menu bar and then opens Edit with the arrow keys, the bar itself has the keyboard focus, so the editing commands are greyed out although a text field was in use a moment before. The Edit items should follow and act on the widget that had the focus before the bar took it. Keyboard users need this menu to work.

updateEditItems() takes QApplication::focusWidget() and asks CanPerformEditCommand() about that widget for each item that carries a command. This is right while a text field has the focus. However, when the user presses and releases Alt on a platform where Qt draws the menu bar, QMenuBar enters its keyboard mode and takes the focus itself. focusWidget() then returns the bar, which is not something one can paste into, so CanPerformEditCommand() very probably answers false for every command. Refreshing when the Edit menu opens does not help, because the bar still has the focus then.

The cure is to separate "the widget with the focus" from "the widget the Edit items work on". A small helper, editTarget(), records the focused widget in lastFocus unless that widget is sharedBar, and returns what it recorded. Because updateEditItems() runs on focus changes, the text field is already recorded by the time the bar takes over. I could skip updates while the bar has the focus, but the items would then go stale as the clipboard changes, and the triggered handler would still see the bar. Taking the old widget from the focusChanged arguments would need a different slot signature, and therefore a change to the class declaration.

The triggered lambda has to use the same helper. Qt probably hands the focus back before a clicked menu item fires, but once Paste stays enabled, its shortcut can also fire while the bar has the focus. With focusWidget() the command would then go to the bar and be lost.

Take a text field with text on the clipboard, followed by Alt and the arrow keys to Edit. At present the focus variable is the bar, so Paste is disabled. With the helper, lastFocus is still the field, so Paste is judged against the field and goes to it when triggered. If the field has the focus directly, both versions use the field. If nothing has the focus, focusWidget() is null, and the helper also records and returns null, so an old widget is not kept alive as a target after the application loses the focus. The explicit null test also covers the refresh during construction, when sharedBar is still null. The recorded widget may be deleted while the bar has the focus, so lastFocus is a QPointer and becomes null in that case. The two comments that speak of the focused widget need to mention the exception.

A test should focus a text field with text in it, call setFocus() on the bar, and check that EditSelectAll is still enabled and selects the field's text when triggered. It should then delete the field while the bar has the focus and check that updating and triggering are harmless. Copy and Cut make poorer examples, because a QLineEdit may drop its selection when the focus moves to the bar, and those items would then rightly be disabled.

@@ -3,7 +3,8 @@
  * items are found later by object name through findMenu() and findItem(). instance() creates it on
  * first use with no parent, and a post routine deletes it when the application ends. Each Edit
  * item carries its EditCommand in a dynamic property. Triggering an Edit item performs its command
- * on the focused widget, and updateEditItems() re-enables the items when focus moves or the Edit
+ * on the focused widget, or on the one focused before the bar itself took the focus, and
+ * updateEditItems() re-enables the items for that same widget when focus moves or the Edit
  * menu opens. PdfMenuName() gives a kind's PDF menu text without its mnemonic ampersand.
  */
 #include "ui/MainMenuBar.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 #include <optional>
 
@@ -23,6 +25,20 @@
 
 // Holds what instance() made; it is null before the first call and again after deleteSharedBar().
 MainMenuBar *sharedBar = nullptr;
+
+// The widget that last had the focus, the bar itself left out. A QPointer, since the widget may be
+// deleted while the bar has the focus.
+QPointer<QWidget> lastFocus;
+
+// The widget the Edit items work on. Walking the menus by keyboard gives the bar the focus, but
+// the commands are still meant for the widget that had it before. Null when nothing has the focus.
+QWidget *editTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr || focus != sharedBar)
+        lastFocus = focus;
+    return lastFocus.data();
+}
 
 // Clears the pointer as well, so a later instance() call would build a new bar instead of
 // returning a deleted one.
@@ -240,9 +256,10 @@
         const EditCommand command = *entry.command;
         item->setProperty(kCommandProperty, static_cast<int>(command));
         item->setMenuRole(QAction::NoRole);
-        // The focused widget is looked up when the item is triggered, not when it is created.
+        // The widget is looked up when the item is triggered, not when it is created; it is the
+        // one updateEditItems() asks about, even while the bar has the focus.
         connect(item, &QAction::triggered, this,
-                [command] { PerformEditCommand(QApplication::focusWidget(), command); });
+                [command] { PerformEditCommand(editTarget(), command); });
     }
     // What applies changes with every selection and keystroke; looking when the
     // menu opens keeps it true without watching every text field.
@@ -283,13 +300,13 @@
     // Does nothing when no Edit menu exists.
     if (editMenu == nullptr)
         return;
-    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *target = editTarget();
     const QList<QAction *> items = editMenu->actions();
     for (QAction *item : items) {
         const QVariant command = item->property(kCommandProperty);
         // Items without a command, the separators, keep their state.
         if (command.isValid())
             item->setEnabled(
-                CanPerformEditCommand(focus, static_cast<EditCommand>(command.toInt())));
-    }
-}
+                CanPerformEditCommand(target, static_cast<EditCommand>(command.toInt())));
+    }
+}
